When a random blit round draws a wrong pixel, the failure names only that pixel's coordinates. It does not give the rectangle, the source start, the clip or the surface sizes. A maintainer has to replay the round to learn what was drawn. A failing round should describe its blit, say what the pixel should have held, and show the resulting destination. What is checked must stay the same.

The random blit test picks x, y, width, height, sourceX and sourceY, calls BitBlt, and compares each destination pixel with a reference value. When the comparison fails, the only text attached to it is dx and dy, besides the round number from the trace at the top of the loop. The picked numbers appear nowhere in that message, and neither do the viewport or the clip. The reader cannot tell whether the pixel was meant to be copied or left alone, although the local written already holds that answer.

Replaying the picks is a poor substitute. They come from pick, which probably wraps a standard distribution. The standard leaves the algorithm of those distributions to the library, so the same seed can give a different rectangle elsewhere. I therefore want the numbers themselves in the output. A scoped trace placed just before BitBlt suits this: it is attached to any assertion that fails later in the round, it prints nothing when the round passes, and it consumes no random values, so the sequence of blits is unchanged. I prefer testing::Message to joining std::to_string calls because there are many integers to format.

The second half belongs at the assertion, because it differs per pixel. The message should give the device position, the logical position and the source position, and say whether a copy or the canary was expected. The assertion stops at the first wrong pixel, which keeps the output short but hides the shape of the damage. Adding destination.Picture() restores that shape without reporting every pixel. TestSurface already provides Picture, and the streamed operands are evaluated only on failure, so passing rounds do not pay for it.

Take a 4x3 source, a 6x5 destination, a viewport of (2,0), a clip from (0,0) to (5,5), and a 3x2 blit to (1,0) from (0,0). If device pixel (4,0) is wrong, the present text is "4,0". The new text says that the pixel is logical 2,0 and should hold source pixel 1,0, and the trace lists the whole setup. If (5,0) is wrong, the present text is "5,0". The new text says that the pixel should keep the canary and maps to source pixel 2,0. That position lies inside both the source and the blit, so the clip's right edge of 5 is what excludes it, and the reader can see this from the trace.

For a pixel that should stay untouched, the source position may be negative or past the source's edge. I print it anyway, because it explains why nothing was to be copied. The picture has one limit: at 8 bits a copied value of 0xBB equals the canary and shows as a dot, so the compared values remain the authority. The comparison and its expected value do not change, so no separate test is needed for the wording. The comment about stopping at the first wrong pixel should also mention the picture.

@@ -549,6 +549,16 @@
         // must stay.
         int x = pick(-5, 8), y = pick(-5, 8), width = pick(0, 10), height = pick(0, 10);
         int sourceX = pick(-4, 8), sourceY = pick(-4, 8);
+        // Spelled out, since the seed leads to these numbers only by replaying the picks, and standard
+        // libraries may turn the same seed into different ones. The clip is shown with its edges in
+        // order, as the reference uses it.
+        SCOPED_TRACE(testing::Message()
+                     << "format " << gdi_test::Name(format) << ", source " << source.Width() << "x"
+                     << source.Height() << ", destination " << destination.Width() << "x"
+                     << destination.Height() << ", viewport (" << viewport.x << "," << viewport.y
+                     << "), clip (" << clip.left << "," << clip.top << ")-(" << clip.right << ","
+                     << clip.bottom << "), BitBlt to (" << x << "," << y << ") size " << width << "x"
+                     << height << " from (" << sourceX << "," << sourceY << ")");
         gdi::BitBlt(destination.Dc(), x, y, width, height, source.Dc(), sourceX, sourceY, gdi::SRCCOPY);
         for (int dy = 0; dy < destination.Height(); ++dy) {
             for (int dx = 0; dx < destination.Width(); ++dx) {
@@ -564,8 +574,15 @@
                                sx < source.Width() && sy >= 0 && sy < source.Height();
                 uint32_t expected = written ? source.Raw(sx, sy) : destination.Canary();
                 // An ASSERT stops at the first wrong pixel, so one bad blit does not report
-                // dozens.
-                ASSERT_EQ(destination.Raw(dx, dy), expected) << dx << "," << dy;
+                // dozens. The picture shows the rest of the surface in their place. For a pixel
+                // that should be untouched, the source position may lie outside the source.
+                ASSERT_EQ(destination.Raw(dx, dy), expected)
+                    << "device pixel " << dx << "," << dy << ", logical " << lx << "," << ly
+                    << (written ? ", should hold source pixel "
+                                : ", should keep the canary; it maps to source pixel ")
+                    << sx << "," << sy << "\n"
+                    << "destination (# changed, . canary):\n"
+                    << destination.Picture();
             }
         }
         gdi::DeleteObject(region);
